A routine that catches an exception from an awaited routine that fails before its first wait should be able to carry on. Today the next step picks up the dead inner routine instead. Stepping a chain whose inner routine has already failed should report it as finished.

When a routine awaits another, `await_suspend` stores the inner handle in `parent.promise().child` and resumes it at once. If the inner routine throws before its first wait, the exception is rethrown from there, before the block that clears `child` and destroys the frame. The parent can catch that exception, but its `child` still refers to a coroutine that has ended. The next `Step` follows `child` down to that handle and treats it as the leaf. Resuming a finished coroutine is undefined behaviour.

An exception always leaves the inner coroutine done, so the `child.done()` block can serve both outcomes. I copy the `exception_ptr` out of the promise first, because `destroy()` frees the promise. Then I unlink and destroy the child, and only then rethrow. Clearing `child` in `Step` instead would be too late: a parent that catches the exception and awaits another routine overwrites the link, and the failed frame probably leaks.

The second case is an inner routine that throws after a wait. `Step` rethrows that exception to its own caller, and the root stays suspended with a finished leaf below it. The present check covers only `root.done()`, so another step would go on with the dead leaf. Returning true when the leaf is done gives the answer a failed root already gets. Unlinking the leaf and resuming its parent is the wrong choice, because `await_resume` does nothing and the parent would continue as if the inner routine had succeeded.

Take a parent that catches a failure from `co_await Load()` and then awaits `NextFrame{}`. Today the next step selects the ended `Load` coroutine; with the change `child` is empty, so the leaf is the parent itself and it resumes after its `NextFrame` wait. A test should pin this down, and also that an uncaught immediate failure still reaches the caller of `Step`. A third case should let an inner routine throw after `NextFrame{}` and expect the following `Step` to return true.

@@ -24,11 +24,15 @@
     parent.promise().child = child;
     parent.promise().wait = WaitKind::None;
     child.resume();
-    if (child.promise().error) std::rethrow_exception(child.promise().error);
     if (child.done())
     {
+        // A child that failed before its first wait is unlinked like a finished one, so that a
+        // parent catching the exception can go on waiting and awaiting other routines.
+        // The exception is copied out first: it has to outlive the child's promise.
+        const std::exception_ptr error = child.promise().error;
         parent.promise().child = {};
         child.destroy();
+        if (error) std::rethrow_exception(error);
         return false; // finished without waiting: carry on in the parent straight away
     }
     return true;
@@ -59,6 +63,10 @@
     if (!root || root.done()) return true;
     Handle leaf = root;
     while (leaf.promise().child) leaf = leaf.promise().child;
+    // Finished inner routines are unlinked, so a leaf that is done here failed in an earlier step,
+    // which has already rethrown its exception. The routines awaiting it cannot go on without it:
+    // the chain is over, just as it is when the root itself fails.
+    if (leaf.done()) return true;
     if (!WaitIsOver(leaf.promise())) return false;
     for (;;)
     {
